DataLinesErase runs beforeFirst and sets drawn even when none of the matching lines can be read, so the window loses its selection marks and is told of an erasure that never took place. Both should happen only once a line is actually about to be drawn.

DataLinesErase calls beforeFirst as soon as the list of matches is not empty, and it sets drawn to true after the loop unconditionally. Inside the loop, however, a line can still drop out: ReadPlace can fail for its layer, MoveToRow can fail, or Grp can be unreadable. Each of these cases notes the error and continues without reaching DrawLineObj. If every match drops out this way, nothing is drawn, yet the selection marks are already off and drawn says that something was erased. The header promises that beforeFirst runs before the first line is erased, and that drawn otherwise stays as it came.

Both effects therefore belong at the point where a line has passed its reads. I cannot simply put the call just before DrawLineObj as the loop stands, because by then Conv() and the clip already belong to that line's layer. The callback takes marks off the window, so it probably draws with the same shared state and would work at the wrong scale or be clipped. I do the reads first, then run the callback, and only then create the two guards and set the layer's values. The reads up to that point fetch database fields and should not depend on the conversion state. A local flag has to record the first drawable line, since drawn may already be true on entry and cannot serve for that.

Take one match whose Grp cannot be read. At present beforeFirst runs once, drawn becomes true and the read error is returned. Afterwards beforeFirst does not run, drawn keeps its incoming value and the same error is returned. With two matches, where the first fails in ReadPlace and the second is sound, beforeFirst still runs once, now directly before the second line, drawn becomes true, and the first error is still the result.

A line that reaches DrawLineObj counts as drawn even if that call reports a failure, because it may already have changed pixels; this matches today's result. Since no continue follows the guards any more, their comment needs adjusting, as does the one that gives beforeFirst as a reason for collecting the matches. A test should pin down the case where every match is unreadable, with drawn false on entry and a counter in the callback, and also the mixed case, where the counter must be exactly 1.

@@ -55,7 +55,7 @@
     int16_t Layer;
   };
   // Matches are collected before drawing because drawing moves the same record set, which would
-  // upset the scan, and because beforeFirst may run only if there is something to erase.
+  // upset the scan.
   std::vector<Counted> lines;
   HGN_TRY_ASSIGN(db::Recordset rs, db.OpenTable("Line"));
   for (int32_t pos = 0; rs.HasCurrent(); ++pos) {
@@ -73,7 +73,7 @@
     HGN_TRY(rs.MoveNext());
   }
   if (lines.empty()) return db::Ok();
-  if (beforeFirst) beforeFirst();
+  bool begun = false;  // a line has got as far as being drawn; drawn itself may come in as true
   db::Status first;
   // Keeps the first error only; one failed line does not stop the others.
   auto note = [&first](const db::Status& s) {
@@ -85,14 +85,6 @@
       note(place.status());
       continue;
     }
-    // Both guards must exist before the values they protect are changed. They end with each pass,
-    // also through continue, so no line inherits another layer's origin or clip.
-    ConvStateGuard restore;
-    Conv().LayerScale = place->Scale;
-    Conv().OriginLeft = place->Left;
-    Conv().OriginTop = place->Top;
-    gdi::DcStateGuard state(dc);
-    SetClipRect(dc, place->Margin);
     int16_t cornerStyle = 0;
     float cornerSize = 0.0f;
     db::Status s = MoveToRow(rs, line.Pos);
@@ -111,9 +103,23 @@
       note(grp.status());
       continue;
     }
+    if (!begun) {
+      // beforeFirst may draw too, so it runs ahead of the guards, under the caller's own scale,
+      // origin and clip.
+      begun = true;
+      if (beforeFirst) beforeFirst();
+      drawn = true;
+    }
+    // Both guards must exist before the values they protect are changed. They end with each pass,
+    // so no line inherits another layer's origin or clip.
+    ConvStateGuard restore;
+    Conv().LayerScale = place->Scale;
+    Conv().OriginLeft = place->Left;
+    Conv().OriginTop = place->Top;
+    gdi::DcStateGuard state(dc);
+    SetClipRect(dc, place->Margin);
     note(DrawLineObj(dc, rs, db, line.Pos, cornerStyle, cornerSize, false, services));
   }
-  drawn = true;
   return first;
 }
 
